The learning resource lookup is tested for a scene the store does not have, and for a scene that has the requested level mode. A scene that is present but has no resource in that mode is untested, so being handed another mode's resource would go unnoticed. Cover this case for assessment: the lookup and the play must refuse it, and training must still be found.

The checks on FindLearningResource cover two situations. An error has to name "no-such-scene", and "scene-1" in "assessment" has to give "lr-3". Neither of them removes the mode while keeping the scene. If the lookup matched on the scene and fell back to any resource when the level mode was missing, both checks would still pass. A user who asks for an assessment would then get a training session. The header says the function returns none when there is no resource for the scene in that mode, with the reason in `error`, so the expected behaviour is already settled and only the check is missing.

The sample store does have an assessment for scene-1, so the case needs a store without one. I could pass an invented mode name to the lookup instead, but that would test an unknown word rather than a valid mode the store lacks, and the play's option parsing may reject such a word before any lookup. SampleCopy already exists to change a copy of the sample for one test, so removing records there fits. I select them by their `level_mode` field rather than deleting lr-3 by name, because a second assessment resource added to the sample later would otherwise make the case fail for the wrong reason.

The removal has two details to get right. Deleting entries while a directory_iterator walks the folder leaves it unspecified what the iterator sees next, so I collect the matching paths first and delete them afterwards. The helper also returns how many files it removed, and the test asserts that this count is above 0. Without that assertion, a renamed field would leave the store intact, and the later failures would point at the lookup instead of the setup.

For example, "scene-1" with "assessment" gives "lr-3" on the untouched store, and must give no value and a non-empty `error` on the reduced copy. On that same copy, "scene-1" with "training" must still give "lr-1", which is probably the record the default play launches. That second lookup shows that the scene itself is still in the store, so the refusal comes from the missing mode. I do not pin the wording of the reason, because the header promises only that there is one.

The lookup alone does not show that the command respects its answer, so the test also runs a play with `--level-mode assessment` on the reduced copy. It expects an exit code above 0 and some text on standard error. Starting `exitCode` at -1 and requiring a positive value means an unset code cannot pass. I leave the exact code open, since the header does not state one for this case. Standard error is redirected only around the play and then restored, so the expected message does not clutter the test output.

@@ -332,6 +332,19 @@
     change(text);
     record["json_text"] = text.dump();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << record.dump();
+  }
+  // Removes the stored learning resources in `levelMode`; how many there were.
+  size_t RemoveLearningResources(const std::string& levelMode) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             folder_.path() / "scenarios/store/learning_resources")) {
+      if (entry.path().extension() != ".json") continue;
+      Json record = Json::parse(ReadText(entry.path()));
+      if (record["level_mode"] == levelMode) files.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : files)
+      std::filesystem::remove(file);
+    return files.size();
   }
   // Moves the sample's fault from the pressure switch (node 5) to the igniter (node 6).
   void FaultTheIgniter() const {
@@ -552,6 +565,27 @@
             "lr-3");
 }
 
+// A scene that is in the store, but not in the asked level mode, is not played in another
+// mode instead: the lookup gives a reason and the play fails.
+TEST_F(PlayCommandTest, ASceneWithoutTheAskedLevelModeIsRefused) {
+  SampleCopy sample;
+  ASSERT_GT(sample.RemoveLearningResources("assessment"), 0u);
+  std::string error;
+  EXPECT_FALSE(
+      App::PlayCommand::FindLearningResource(sample.store(), "scene-1", "assessment", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(App::PlayCommand::FindLearningResource(sample.store(), "scene-1", "training", error),
+            "lr-1");
+
+  std::ostringstream errors;
+  std::streambuf* original = std::cerr.rdbuf(errors.rdbuf());
+  int exitCode = -1;
+  Play({"--level-mode", "assessment"}, &exitCode, sample.store(), sample.launch());
+  std::cerr.rdbuf(original);
+  EXPECT_GT(exitCode, 0);
+  EXPECT_FALSE(errors.str().empty());
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
 
